The current balance list window hides its own failures. A settings write that fails goes unnoticed, and a stored line list that cannot be read is silently replaced by the default lines. An evaluation that uses up its time limit looks like any other.

Please make these cases traceable in the program's log. Also log, off by default, refused inputs, failing formulas, unknown captions and the time taken to load or recalculate the lines. Typed texts should be logged by length only, because they can hold amounts. What the window shows and stores must stay the same.

The window writes four settings keys: `CS_RK_GZ_MEMO_CALC` in `OnOffMemoCalc`, `MEMOCALC_GZCAP` and `MEMOCALC_INPVAL` in `SaveMemo`, and `DSPZANEXP` in `SaveIniDspZanExp`. `SetBool` and `SetStr` return false when the write fails, and `WriteErrorText()` then holds the reason. All four calls drop that result. The value in memory still changes, so the window looks right until the next start, when the old value comes back from the file and nothing explains why.

`SaveMemo` has a further trap. `WriteErrorText()` answers for the last write and is empty after a success. If the caption write fails and the input write succeeds, a check after both calls finds nothing. So the reason has to be read straight after each write, and that is why I want one small helper that stores a text and logs the failure in the same step.

The second silent case is worse, because it loses data. In `AfterBookLoaded`, when `LoadText` returns false, the default lines are built and `SaveIniDspZanExp` stores them at once. For a first start that is exactly right. For a `DSPZANEXP` text that is present but holds no readable line, the user's own lines are overwritten, and no trace is left that anything was there.

These two situations are easy to separate, because `stored` is empty in the first and not empty in the second. A non-empty refused text deserves a warning, while an empty one is only worth an optional note. The warning should also say what happens to the stored text. In reference mode `SaveIniDspZanExp` writes nothing, so the text survives in the file, whereas otherwise the default lines are stored over it.

The third gap is in `Evaluate`, which sets `own.timeoutMs`, runs `EvalAmountCell` and restores the shared limit. Its caller gets true or false with an error text, but not the time that was spent. I put a `QElapsedTimer` around the call and warn when the elapsed time reaches the limit. `TCalcLimit` defines 0 or less as no limit, so the check needs `own.timeoutMs > 0`; without it, every evaluation under such a setting would be reported.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Failed writes, a replaced line list and an exhausted time limit then appear without any configuration. Everything else is at info or debug level and has to be enabled with a logging rule. The file already depends on Qt, so this adds two or three Qt headers and no new library.

I considered sending write failures to `lcStatus` instead, since `CellChanged` already reports refusals there. That changes what the user sees, and a later status text could replace the message immediately. `TAppSettings` also has `TakeFirstWriteError()`, which is meant for reporting one failure after a series of writes. I must not call it here, because it forgets the message that another part of the program probably wants to show. Reading `WriteErrorText()` leaves that state alone.

This is a bookkeeping program, so I am careful about what reaches a log. Expressions and inputs can contain amounts, so I log their length only. In `CellChanged` the refusal text is left out too, since the refusal functions take the typed text and probably quote it. Rows, captions, keys and counts are enough to find the place. The calculator's error texts are logged at info level; they are probably fixed phrases, but that still has to be checked.

Take a stored text of 40 characters that `LoadText` refuses, outside reference mode. Today the default lines appear and are stored, with no output at all. With the new code the same lines appear and the same store happens, but first a warning names `DSPZANEXP`, the length 40 and the fact that the default lines are stored over it. With an empty `stored`, there is no warning, only the info message if that level is enabled.

For the time limit, suppose `own.timeoutMs` is 1000 and the expression is `[現金]+500`, which has 8 characters. If the evaluation takes 1003 ms, today only `ok` and `error` come back. The new code returns the same values and also warns with 1003, 1000 and the length 8. If it takes 2 ms and fails because the caption is unknown, no warning appears; at info level `FindBalance` names the caption and `Evaluate` gives the error.

A single evaluation within its limit can still be part of a slow recalculation, because each formula input has its own allowance. I therefore also measure the whole of `lcList.ReCalc()` and the whole load step, and log the total with the number of lines and of failing inputs. The failing rows are listed as well, since a formula can stop evaluating when balances change without anyone touching its cell. The helper returns early when info is disabled, so the normal path does not walk the lines for nothing.

One consequence is repetition. `ReCalc` ends with `EvalMemo`, and its comment in `AfterBookLoaded` shows that it also runs after a load. If it saves the memo each time and the settings file cannot be written, the same warning comes again with each recalculation. I accept that, because each message stands for a write that really failed, and suppressing repeats would need state that could hide a different reason later.

The control flow stays as it is. The return values of `OnOffMemoCalc`, `Evaluate` and `FindBalance` do not change, and neither do the keys and values that are stored. The commands and the carry-forward code that call `SaveIniDspZanExp` and `OnOffMemoCalc` keep working as before. In `SaveIniDspZanExp` I turn the condition around, so that the cases without a write leave early with a debug note saying whether reference mode or missing settings is the cause.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that an unreadable non-empty `DSPZANEXP` gives one warning about the replacement while an empty one gives none, and that a failed write names its key. A failed caption write followed by a successful input write is the case most worth covering. It is also worth asserting that a refused input such as `12a` does not appear in any message from this category, even with info enabled.

@@ -6,14 +6,19 @@
  * the calculator given in UseCalculator, under this window's time limit, and the window answers
  * that calculator's caption lookups through FindBalance, noting whether a pending balance was
  * used. The memo panel evaluates one more input and stores its texts in the settings.
+ * Failures that the window itself does not show (settings writes, a stored list replaced by the
+ * default lines, an evaluation that used up its time limit) go to the log category genZanLog.
  */
 #include "ui/gen_zan_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,40 @@
 // wider heading widens the minimum title width.
 const QStringList kHeaders = {QStringLiteral("タイトル"), QStringLiteral("残高"), QStringLiteral("入力値"),
                               QStringLiteral("差分")};
+
+// The window's diagnostics. Warnings are on by default; the logging rules "ui.genzan.info=true"
+// and "ui.genzan.debug=true" turn the rest on. The messages name rows, captions, settings keys
+// and counts; a typed or stored text is given by its length only, since it can hold amounts.
+Q_LOGGING_CATEGORY(genZanLog, "ui.genzan", QtWarningMsg)
+
+// Logs why a settings write failed. To be called right after that write, since WriteErrorText
+// answers for the last write alone.
+void LogWriteFailure(const TAppSettings& settings, const QString& key) {
+  qCWarning(genZanLog) << "settings key" << key << "was not written:" << settings.WriteErrorText();
+}
+
+// Stores one text and logs the reason when the file does not take it; the settings keep the new
+// value in memory either way.
+void StoreText(TAppSettings& settings, const QString& key, const QString& value) {
+  if (!settings.SetStr(key, value)) LogWriteFailure(settings, key);
+}
+
+// Logs the state of the lines after they were loaded or recomputed: each input whose formula does
+// not evaluate, then the totals and the time it took. A formula can start to fail without its
+// cell being touched, when a caption it names is gone.
+void LogInputs(const TGenZanList& list, const char* after, qint64 elapsedMs) {
+  // Without the info level the lines need not be walked.
+  if (!genZanLog().isInfoEnabled()) return;
+  int failing = 0;
+  for (int r = 0; r < list.Count(); ++r) {
+    const QString error = list.InputError(r);
+    if (error.isEmpty()) continue;
+    ++failing;
+    qCInfo(genZanLog) << "failing input in row" << r << "caption" << list.Line(r).msCap << "error" << error;
+  }
+  qCInfo(genZanLog) << after << "- lines:" << list.Count() << "failing inputs:" << failing << "time:" << elapsedMs
+                    << "ms";
+}
 }  // namespace
 
 TfrmSubGenZanList::TfrmSubGenZanList(const TBalanceLists& balances, const TKamokuLst& accounts, IStatus& status,
@@ -152,8 +191,20 @@
   own.timeoutMs = MemoInterval();
   lcParser->SetLimit(own);
   QString cell;
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = EvalAmountCell(*lcParser, expression, money, cell, error);
+  const qint64 elapsed = timer.elapsed();
   lcParser->SetLimit(shared);
+  // A limit of 0 or less means no limit, so only a positive one can be used up.
+  if (own.timeoutMs > 0 && elapsed >= own.timeoutMs) {
+    qCWarning(genZanLog) << "evaluation used up its time limit:" << elapsed << "ms of" << own.timeoutMs
+                         << "ms, expression length" << expression.size() << (ok ? "- with a value" : "- without a value");
+  }
+  if (!ok) {
+    qCInfo(genZanLog) << "evaluation failed after" << elapsed << "ms, expression length" << expression.size()
+                      << "error" << error;
+  }
   return ok;
 }
 
@@ -161,7 +212,10 @@
   bool pending = false;
   // The lookup is the list's; its pending flag is OR-ed in, so one pending reference marks the
   // whole result as pending.
-  if (!lcList.f現残科目値取得(caption, amount, pending)) return false;
+  if (!lcList.f現残科目値取得(caption, amount, pending)) {
+    qCInfo(genZanLog) << "no line has the caption" << caption << "- lines:" << lcList.Count();
+    return false;
+  }
   lbPendingUsed = lbPendingUsed || pending;
   return true;
 }
@@ -179,12 +233,24 @@
 
 void TfrmSubGenZanList::AfterBookLoaded() {
   const QString stored = lcSettings ? lcSettings->Str(QStringLiteral("DSPZANEXP")) : QString();
+  QElapsedTimer timer;
+  timer.start();
   // When LoadText refuses the stored text (or there are no settings), default lines are built from
   // the accounts and stored at once, so the next load finds them.
   if (!lcList.LoadText(stored)) {
+    // An empty text is an ordinary first start. Any other text held something that is now given
+    // up, and outside reference mode it is overwritten just below, so that is a warning.
+    if (!stored.isEmpty()) {
+      qCWarning(genZanLog) << "DSPZANEXP holds no readable line, length" << stored.size()
+                           << (lcSettings->ReferenceMode() ? "- default lines shown, the stored text stays"
+                                                           : "- default lines are stored over it");
+    } else {
+      qCInfo(genZanLog) << (lcSettings ? "DSPZANEXP is empty" : "there are no settings") << "- default lines are built";
+    }
     lcList.MakeDspZanExpLst(lcAccounts);
     SaveIniDspZanExp();
   }
+  LogInputs(lcList, "book loaded", timer.elapsed());
   Refill();
   // The memo can name captions, so it is evaluated again once the balances are shown.
   EvalMemo();
@@ -193,7 +259,11 @@
 void TfrmSubGenZanList::ReCalc() {
   // Balances changed: the list recomputes, the grid is redrawn, and the memo follows, in that
   // order.
+  QElapsedTimer timer;
+  timer.start();
   lcList.ReCalc();
+  // Each formula has a time limit of its own, so only the total shows a slow list.
+  LogInputs(lcList, "balances changed", timer.elapsed());
   Refill();
   EvalMemo();
 }
@@ -302,11 +372,14 @@
   // SetInput answers an empty text when it takes the input, otherwise why it was refused.
   const QString refusal = lcList.SetInput(row, item->text());
   if (!refusal.isEmpty()) {
+    // The refusal can quote what was typed, so the log gets the row and the length only.
+    qCInfo(genZanLog) << "input refused in row" << row << "typed length" << item->text().size();
     // The input stays as it was; the cell shows it again below.
     lcStatus.ShowStatus(refusal, EStatusStyle::Error);
     ShowBllonMsg(CellBllonAnchor(dgGenZan, dgGenZan->model()->index(row, egzInp)), refusal,
                  mb::NonModal | mb::IconWarning);
   } else if (!lcList.InputError(row).isEmpty()) {
+    qCInfo(genZanLog) << "input taken but not evaluated in row" << row << "error" << lcList.InputError(row);
     lcStatus.ShowStatus(lcList.InputError(row), EStatusStyle::Error);
   }
   // The lines are stored in either case, and the grid is redrawn afterwards.
@@ -400,7 +473,10 @@
 bool TfrmSubGenZanList::OnOffMemoCalc(bool on) {
   pnlMemo->setVisible(on);
   // In reference mode the panel still shows or hides, but the choice is not stored.
-  if (lcSettings && !lcSettings->ReferenceMode()) lcSettings->SetBool(QStringLiteral("CS_RK_GZ_MEMO_CALC"), on);
+  if (lcSettings && !lcSettings->ReferenceMode()) {
+    const QString key = QStringLiteral("CS_RK_GZ_MEMO_CALC");
+    if (!lcSettings->SetBool(key, on)) LogWriteFailure(*lcSettings, key);
+  }
   return on;
 }
 
@@ -411,9 +487,10 @@
     if (one != edit->text()) edit->setText(one);
   }
   if (lcSettings && !lcSettings->ReferenceMode()) {
-    // The caption is stored as typed; the input is trimmed first.
-    lcSettings->SetStr(QStringLiteral("MEMOCALC_GZCAP"), EscapeCtlText(edtMemoCap->text()));
-    lcSettings->SetStr(QStringLiteral("MEMOCALC_INPVAL"), EscapeCtlText(edtMemoInp->text().trimmed()));
+    // The caption is stored as typed; the input is trimmed first. Each write is checked by itself,
+    // since a second one that succeeds clears the error of the first.
+    StoreText(*lcSettings, QStringLiteral("MEMOCALC_GZCAP"), EscapeCtlText(edtMemoCap->text()));
+    StoreText(*lcSettings, QStringLiteral("MEMOCALC_INPVAL"), EscapeCtlText(edtMemoInp->text().trimmed()));
   }
 }
 
@@ -439,5 +516,11 @@
 
 void TfrmSubGenZanList::SaveIniDspZanExp() {
   // Nothing is written in reference mode; the lines then live only until the window goes.
-  if (lcSettings && !lcSettings->ReferenceMode()) lcSettings->SetStr(QStringLiteral("DSPZANEXP"), lcList.SaveText());
-}
+  if (!lcSettings || lcSettings->ReferenceMode()) {
+    qCDebug(genZanLog) << "lines not stored:" << (lcSettings ? "reference mode" : "there are no settings");
+    return;
+  }
+  const QString text = lcList.SaveText();
+  qCDebug(genZanLog) << "storing" << lcList.Count() << "lines, text length" << text.size();
+  StoreText(*lcSettings, QStringLiteral("DSPZANEXP"), text);
+}
